When a chunk of a chunked answer holds more bytes than its declared size, the body reader notices only once a line feed arrives, so the request can hang on a broken answer. It should fail with the existing message as soon as the stray bytes show it.

After the last byte of a chunk's data, `feedChunked` sets `_step` to `ChunkEnd` and then reads the chunk's terminator as if it were any other line. `takeLine` needs a line feed before it yields anything, so the check that the line is empty does not run until one arrives. If a server announces a size that is too small and its data holds no line feed, the reader already has proof of the error but keeps asking for more input. With enough stray bytes it reaches the `MaxLineBytes + 1` check instead, which blames the length of a line and hides the real cause.

Take `3\r\nabcdef` in one buffer. The reader takes `abc`, and `def` remains. Today `takeLine` finds no complete line, three bytes are far below the line bound, and the state stays `NeedMore`. With the terminator judged by its own bytes, `d` is neither a carriage return nor a line feed, so the answer fails at once with "A chunk of the answer is longer than its size". For `3\r\nabc\r\n` both ways move on to `ChunkSize`.

I could test the leftover bytes inside the branch where `takeLine` fails, but the same rule would then live there and in the switch, and a long stray line that does end would still be judged by the line bound first. Handling `ChunkEnd` before any line is taken keeps the rule in one place, and the `ChunkEnd` case in the switch has nothing left to do. A bare line feed must stay accepted, as it is now, and two carriage returns before a line feed must still fail.

The delicate case is a buffer that ends right after the carriage return. That byte has to stay unread, with `*offset` unmoved, until the next byte comes. On failure `*offset` now stays at the start of the bad terminator instead of moving past the stray line, which probably matters to no caller because a failed answer is finished. Tests should pin down stray bytes without a line feed, a stray run longer than the line bound, a terminator split between two `feed` calls, and the bare line feed.

@@ -720,6 +720,19 @@
                 _step = ChunkEnd;
             continue;
         }
+        if (_step == ChunkEnd) {
+            // After a chunk's data only its line end may follow, CR LF or a bare LF. Any other byte
+            // means the chunk held more than its size, and fails without waiting for an LF.
+            const int lf = data.at(*offset) == '\r' ? *offset + 1 : *offset;
+            // A CR at the end of data stays unread until the byte after it comes.
+            if (lf == data.size())
+                return _state;
+            if (data.at(lf) != '\n')
+                return fail(bodyText("A chunk of the answer is longer than its size"));
+            *offset = lf + 1;
+            _step = ChunkSize;
+            continue;
+        }
         QByteArray line;
         if (!takeLine(data, offset, &line)) {
             // Room for the carriage return before the line end.
@@ -746,12 +759,7 @@
             _step = size == 0 ? Trailer : ChunkData;
             break;
         }
-        case ChunkEnd:
-            // After a chunk's data only an empty line may follow; any byte there means the chunk
-            // held more than its size.
-            if (!line.isEmpty())
-                return fail(bodyText("A chunk of the answer is longer than its size"));
-            _step = ChunkSize;
+        case ChunkEnd: // handled before a line is taken
             break;
         case Trailer:
             // Trailer fields are skipped unread, and their count is bounded like head lines; the
